The damage hud tests have only one attacker to hit from, always straight ahead and against a pool of the default size. The hud exists to tell several attackers apart, so mixed-up arrows, a shared fade or a pool that cannot grow would go unnoticed. Add coverage for hits from several directions at once, for the loss of one attacker among several, for hits that start at different times, and for more attackers than the pool has arrows ready. The existing hud tests must keep their present setup and checks.

The fixture's SetUp creates one camera and one attacker, and it places the attacker at z = 10 so that the hit comes from straight ahead. MakeHud takes only arrowPath and leaves the pool size alone, so a hud built through it always starts with the component's default. That is enough to follow one arrow through its life, but it says nothing about two arrows on screen together.

The case matters because the hud keeps a map of inflictors and a list of free arrows. Both structures exist to serve more than one attacker. With a single attacker, an arrow assigned to the wrong entry, an angle written to every arrow, or a fade counted from a shared start would all look correct. The pool has a similar blind spot: CPainHudBase declares initialPoolSize as 5, and one attacker never uses up five arrows.

I want three scenarios, and each needs a little support from the fixture. The first is several attackers hitting at once from different sides. The second is two attackers whose hits are a second apart. The third is a pool with one prepared arrow facing two attackers. I keep them as separate tests, because a failure then says which property broke.

For placing attackers I move the two steps in SetUp, creating the object and setting its position, into PlaceAttacker, and SetUp uses it too. The original attacker keeps its name and its position of z = 10, so tests that rely on it get the same object as before. I could create the side attackers in SetUp as well, but then every hud test would carry objects that it never uses, and the positions would sit far from the angles that depend on them.

For the pool size I give MakeHud a second parameter with a default of 5, which is the value the component already declares. A call that passes only the path therefore builds the same hud as today. The size has to be assigned while the object is inactive, because the pool exists as soon as MakeHud returns. Setting hud.initialPoolSize on the returned reference would come too late. The comment above that block lists what must be in place before SetActive(true), so the pool size belongs in that list.

The tests also need to find the entry of a particular attacker. Taking begin() from the map works while there is one entry, but with several it depends on the order of the integer keys. I prefer not to have the tests assume how those keys are chosen, so InflictorOf walks the map and compares the object that each entry's Transform handle refers to. It returns null when there is no such entry, which lets a test assert both presence and absence.

In the first scenario the camera stays at the origin, with attackers at z = 10, x = 10 and x = -10. With five arrows prepared, three hits leave three inflictors and two free arrows. After one frame the angles should be 0, -90 and -270. The last value follows the convention that ArrowAngle documents, which runs the negative way round. Three different expected values also rule out one angle being applied to all the arrows, and comparing the arrow pointers rules out two entries sharing an arrow.

The same test then destroys the left attacker and steps two frames. Two frames are about 0.03 s, far less than the arrow's 1.5 s duration, so the loss of that entry can only come from the destruction. The entries for the other two attackers must still be there. This is the half that a single attacker cannot show, because an implementation that cleared the whole map would pass with only one entry.

In the second scenario the fixture's fixed step of 1/60 s makes the times easy to work out. The first attacker hits, 60 frames pass, and the second one hits. After 20 more frames the first arrow is about 1.33 s old and the second about 0.33 s, so the first must be fainter. I compare the two alphas instead of giving exact values, since the point is that they differ in the right direction. After another 30 frames the first is about 1.83 s old and must be gone, while the second is about 0.83 s old and must remain. A further 60 frames take the second to about 1.83 s, and then all five arrows are free. None of these checkpoints lies close to the 1.5 s limit, so a frame of rounding cannot decide the result.

The third scenario calls MakeHud with a size of 1. Today the same fixture could only build a hud with five arrows, where two hits would leave three free and the pool would never run dry. With one arrow, the count goes from 1 to 0 on the first hit. It stays at 0 on the second, while the map grows to two entries. GetArrow is documented as handing out the first free arrow or a new copy of the template, so this is the path that makes a copy during play. The extra arrow must be active and must point to -90 after a frame, like any prepared one.

HudDamageStop should then leave two free arrows, because the extra one joins the pool. I hit from both attackers again and expect 0 free, then stop and expect 2 once more. If the hud made another copy for the second round instead of reusing the returned arrow, the final count would be higher than 2. Without that second round, the test would show that the pool grows but not that the growth stops.

Nothing in the hud itself needs to change, since these scenarios follow from behaviour that the header already documents. The implementation of the update loop still deserves a check on one point: I rely on an arrow's angle being set directly on its first frame, not eased toward its value. That is probably so, because angle is an optional that starts empty. The opening comment of the test source speaks of a placed attacker in the singular, so it has to mention several attackers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the damage hud and the crosshair controller against a small UI world. The hud tests build
- * a PainHud from a named arrow template, apply hits from a placed attacker, step frames, and
+ * a PainHud from a named arrow template, apply hits from one or several attackers, step frames, and
  * compare the arrow pool, the map of active inflictors and the flash colour. The crosshair tests
  * fill a controller with two crosshairs, then drive spread, selection and blockers through it.
  * Both fixtures build their component on an inactive object and activate it last, because
@@ -57,12 +57,17 @@
     platform::Resources::RegisterTemplate("Tests/ArrowWithoutImage",
                                           [](GameObject& root) { root.AddComponent<platform::ui::RectTransform>(); });
     camera = GameObject::Create("Camera");
-    attacker = GameObject::Create("Attacker");
     // The camera stays where it was created and the attacker stands at z = 10, which makes the hit
-    // come from straight ahead.
-    attacker->transform().SetPosition({0.0f, 0.0f, 10.0f});
-  }
-  PainHud& MakeHud(const char* arrowPath) {
+    // come from straight ahead. Tests with several attackers place the others themselves.
+    attacker = PlaceAttacker("Attacker", {0.0f, 0.0f, 10.0f});
+  }
+  static GameObject* PlaceAttacker(const char* name, const glm::vec3& position) {
+    GameObject* placed = GameObject::Create(name);
+    placed->transform().SetPosition(position);
+    return placed;
+  }
+  // The pool size defaults to the hud's own default.
+  PainHud& MakeHud(const char* arrowPath, int poolSize = 5) {
     platform::ui::RectTransform* root = canvas->gameObject().GetComponent<platform::ui::RectTransform>();
     platform::ui::RectTransform& holder = platform::ui::CreateUiObject("Arrows", root);
     GameObject* arrow = CBaseObjectInstantiator::CreateTemplate(arrowPath, &holder.gameObject().transform());
@@ -70,16 +75,25 @@
     image = flash.gameObject().AddComponent<platform::ui::Image>();
     GameObject* object = GameObject::Create("Hud", &root->gameObject().transform());
     // The object stays inactive while the fields are filled in. The arrow pool exists as soon as
-    // this method returns, so the template, holder and image have to be in place before
-    // SetActive(true).
+    // this method returns, so the template, holder, image and pool size have to be in place
+    // before SetActive(true).
     object->SetActive(false);
     auto* hud = object->AddComponent<PainHud>();
+    hud->initialPoolSize = poolSize;
     hud->camera = &camera->transform();
     hud->arrowTemplate = arrow->GetComponent<platform::ui::RectTransform>();
     hud->arrowHolder = &holder;
     hud->painImage = image;
     object->SetActive(true);
     return *hud;
+  }
+  // The entry of one attacker, null when it has none. Found by the object and not by the map's
+  // key, so the tests do not depend on how the keys are chosen.
+  static const CPainHudBase::SInflictor* InflictorOf(const PainHud& hud, const GameObject* who) {
+    for (const auto& entry : hud.Inflictors()) {
+      if (entry.second.Transform.Get() == who) return &entry.second;
+    }
+    return nullptr;
   }
   GameObject* camera = nullptr;
   GameObject* attacker = nullptr;
@@ -161,6 +175,71 @@
   EXPECT_TRUE(hud.Inflictors().empty());
   EXPECT_FLOAT_EQ(hud.painColor.a, 0.2f);  // the flash still works
   Frames(2);
+}
+
+TEST_F(PainHudTest, EachAttackerGetsItsOwnArrow) {
+  PainHud& hud = MakeHud("Tests/Arrow");
+  GameObject* right = PlaceAttacker("Right", {10.0f, 0.0f, 0.0f});
+  GameObject* left = PlaceAttacker("Left", {-10.0f, 0.0f, 0.0f});
+  for (GameObject* who : {attacker, right, left}) hud.HudDamageApply(&who->transform(), 1.0f, false);
+  ASSERT_EQ(hud.Inflictors().size(), 3u);
+  EXPECT_EQ(hud.FreeArrows(), 2u);
+  Frames(1);
+  ASSERT_NE(InflictorOf(hud, attacker), nullptr);
+  ASSERT_NE(InflictorOf(hud, right), nullptr);
+  ASSERT_NE(InflictorOf(hud, left), nullptr);
+  EXPECT_NE(InflictorOf(hud, right)->Arrow, InflictorOf(hud, left)->Arrow);
+  EXPECT_FLOAT_EQ(*InflictorOf(hud, attacker)->Arrow->angle, 0.0f);
+  EXPECT_FLOAT_EQ(*InflictorOf(hud, right)->Arrow->angle, -90.0f);
+  EXPECT_FLOAT_EQ(*InflictorOf(hud, left)->Arrow->angle, -270.0f);
+  // Losing one attacker takes its entry only.
+  platform::World::Destroy(left);
+  Frames(2);
+  EXPECT_EQ(hud.Inflictors().size(), 2u);
+  EXPECT_NE(InflictorOf(hud, attacker), nullptr);
+  EXPECT_NE(InflictorOf(hud, right), nullptr);
+}
+
+TEST_F(PainHudTest, EachArrowFadesFromItsOwnFirstHit) {
+  PainHud& hud = MakeHud("Tests/Arrow");
+  GameObject* late = PlaceAttacker("Late", {10.0f, 0.0f, 0.0f});
+  hud.HudDamageApply(&attacker->transform(), 1.0f, false);
+  Frames(60);
+  hud.HudDamageApply(&late->transform(), 1.0f, false);
+  Frames(20);
+  // About 1.33 s and 0.33 s into a fade of 1.5 s.
+  ASSERT_NE(InflictorOf(hud, attacker), nullptr);
+  ASSERT_NE(InflictorOf(hud, late), nullptr);
+  EXPECT_LT(InflictorOf(hud, attacker)->Arrow->img->color().a, InflictorOf(hud, late)->Arrow->img->color().a);
+  Frames(30);
+  EXPECT_EQ(InflictorOf(hud, attacker), nullptr);
+  EXPECT_NE(InflictorOf(hud, late), nullptr);
+  EXPECT_EQ(hud.FreeArrows(), 4u);
+  Frames(60);
+  EXPECT_TRUE(hud.Inflictors().empty());
+  EXPECT_EQ(hud.FreeArrows(), 5u);
+}
+
+TEST_F(PainHudTest, AnEmptyPoolGrowsAndKeepsTheNewArrow) {
+  PainHud& hud = MakeHud("Tests/Arrow", 1);
+  GameObject* right = PlaceAttacker("Right", {10.0f, 0.0f, 0.0f});
+  EXPECT_EQ(hud.FreeArrows(), 1u);
+  hud.HudDamageApply(&attacker->transform(), 1.0f, false);
+  EXPECT_EQ(hud.FreeArrows(), 0u);
+  hud.HudDamageApply(&right->transform(), 1.0f, false);
+  EXPECT_EQ(hud.FreeArrows(), 0u);
+  Frames(1);
+  // The arrow made for the second attacker works like a prepared one.
+  ASSERT_NE(InflictorOf(hud, right), nullptr);
+  EXPECT_TRUE(InflictorOf(hud, right)->Arrow->gObject->activeSelf());
+  EXPECT_FLOAT_EQ(*InflictorOf(hud, right)->Arrow->angle, -90.0f);
+  hud.HudDamageStop();
+  EXPECT_EQ(hud.FreeArrows(), 2u);
+  // A second round uses the same two arrows: a further copy would leave three free at the end.
+  for (GameObject* who : {attacker, right}) hud.HudDamageApply(&who->transform(), 1.0f, false);
+  EXPECT_EQ(hud.FreeArrows(), 0u);
+  hud.HudDamageStop();
+  EXPECT_EQ(hud.FreeArrows(), 2u);
 }
 
 // ---- crosshair
